The tests for typed coefficients check how an exact value is displayed, but they never use `Notation::Typed`. `formatExact` promises that this text differs from the displayed one only in its ASCII minus sign, and that `parseExact` reads it back as the same value. If that broke, a value put into an input field could come back as another number, or as none, and the tests here would still pass. Please cover the typed notation for surds, multiples of π, fractions, decimals and recognised roundings, and check the reading back from both UTF-8 and CP936 text.

The helper `exactText` is how these tests turn a reading into text, and it calls `formatExact(*r.exact)` with no second argument. The header gives that parameter the default `Notation::Display`, so each comparison made through `exactText` looks at the displayed form, with its true minus sign. `Notation::Typed` is a public option of the same function, and these tests do not exercise it.

The header makes two promises about the typed notation. It is the displayed text with an ASCII '-', and `parseExact` reads it back as the same value. The second promise joins the formatter to the reader, and the reader is what this file tests. It therefore makes sense to pin the round trip here, beside the tables of forms the reader accepts.

Take `-2√3/3` as an example. Today the loop over exact forms parses it, checks that it is a finite number with no message, compares the displayed text with `−2√3/3`, compares the double, checks that `rounded` is false, and stops. If the typed notation kept the true minus sign or lost the denominator, nothing in that loop would notice. With the new checks, the same reading must also give the typed text `-2√3/3`, and parsing that text must yield an `ExactValue` equal to the first one.

A recognised rounding is a second useful example. For `3.142` the present loop expects the text `π`, `rounded` set, and a double equal to what `atof` reads. The new checks also expect the typed text `π`, and they expect it to be read as π itself with `rounded` false. That flag describes the decimal that was typed first, and the text `π` is no decimal.

I want one helper for the round trip, `expectReadsBack`, instead of repeating its checks in every loop. It takes a `std::optional<ExactValue>`, because both `NumberReading::exact` and the result of `ExactValue::surd` have that type, and a plain `ExactValue` converts to it. An empty optional fails an `ASSERT_TRUE` first, so the helper never dereferences one.

The helper reads the typed text twice, once as UTF-8 and once after `cp936::fromUtf8` with `TextEncoding::Cp936`. The full-width test already treats CP936 as an encoding in which a field can arrive. The encoding matters for this notation in particular, because `fromUtf8` turns a character that CP936 lacks into '?'. A typed text containing such a character would look right in UTF-8 and still be unreadable in such a field.

Comparing with `operator==` is necessary but not quite sufficient. The header defines that operator as the same number whichever way it was written, so it ignores the decimal flag. If `-0.75` came back as the fraction −3/4, the two values would still compare equal. For that reason the helper also formats the second reading in typed notation and requires the identical text, which catches a decimal that turns into a fraction along the way.

For the text itself, the tables already hold the displayed form, and a second column there would repeat nearly all of it. A small function, `withAsciiMinus`, derives the expected typed text from the displayed one by replacing the true minus sign. It has to replace every occurrence, since `(−1−√5)/2` contains two. This states the header's rule directly: nothing except the sign may differ.

Deriving the expectation has one weakness, because a mistake in `withAsciiMinus` would affect every table that uses it. The new table of values therefore spells out both texts as literals. It builds its values through `ExactValue::integer`, `rational`, `surd` and `pi`, so it also covers values that come from the program's own arithmetic and were never parsed from typed text.

That table concentrates on negative values, since the sign is where the two notations part. It has a negative integer, a fraction, the same fraction marked with `asDecimal(true)`, surds with and without a rational part, and multiples of π. Zero and `2π/3` are there as the plain cases in which both texts must be identical.

Decimals need care, because the reader may take one with three or more decimals for the rounding of a simple value. A separate test parses decimals such as `1.73`, `0.125`, `1.234` and `3.1415`, which are not recognised as anything else. It checks that each is marked as written in decimal form and that it reads back unchanged. `3.1415` is a good probe, because π rounds to 3.1416 at that length, so the two differ only in the last digit.

I deliberately leave `1.7320` out of that list. It is displayed as `1.732`, and that shorter text is what the reader recognises as √3. For this input the header's two promises pull against each other: the same text as displayed does not read back as the same value. Which of the two should win is a decision about the formatter, so a test should not settle it by accident, and a comment records why the case is absent.

The existing assertions all stay, with their expected values and messages. The additions sit after them in the loops over exact forms, full-width input and recognised decimals, and each failure carries the original input as context. `std::optional` is now named directly in the file, so `<optional>` joins the standard includes, and the opening comment mentions the writing back as well.

I considered comparing only the typed text and skipping the second parse. That would be shorter, but it would pin a spelling without showing that the spelling is useful, and the purpose of this notation is to be read again. Checking only the round trip would have the opposite fault, since a formatter that wrote `sqrt(3)` would probably pass although the header promises `√3`. The tables of forms and the new table of values therefore check both, while the decimals test checks the round trip and the decimal mark.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading typed coefficients: the exact forms, strtod's doubles kept bit for bit, messages for
-// the rest, and decimals recognised as the simple values they round.
+// the rest, and decimals recognised as the simple values they round. Exact values written in the
+// typed notation must read back as themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,34 @@
 
 // memcmp compares the representations, so −0 differs from 0 where == would call them equal.
 bool sameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// The exact value as a text for an input field; "none" as in exactText.
+std::string typedText(const NumberReading& r) {
+    return r.exact ? formatExact(*r.exact, Notation::Typed) : "none";
+}
+
+// The typed notation of a displayed text: every true minus sign becomes an ASCII '-'.
+std::string withAsciiMinus(std::string text) {
+    const std::string minus = "−";
+    for (std::size_t at = text.find(minus); at != std::string::npos; at = text.find(minus, at + 1)) {
+        text.replace(at, minus.size(), "-");
+    }
+    return text;
+}
+
+// The typed notation of `value` must be read as the same number, from UTF-8 and from CP936.
+void expectReadsBack(const std::optional<ExactValue>& value, const std::string& context) {
+    ASSERT_TRUE(value) << context;
+    const std::string typed = formatExact(*value, Notation::Typed);
+    for (const NumberReading& again :
+         {parseExact(typed), parseExact(cp936::fromUtf8(typed), TextEncoding::Cp936)}) {
+        EXPECT_TRUE(again.isNumber && again.finite && again.message.empty()) << context << ": " << again.message;
+        EXPECT_TRUE(again.exact && *again.exact == *value) << context << ": " << typed;
+        // == ignores how a rational was written; the text shows whether a decimal stayed one.
+        EXPECT_EQ(typedText(again), typed) << context;
+        EXPECT_FALSE(again.rounded) << context << ": " << typed;
+    }
+}
 
 } // namespace
 
@@ -74,6 +104,9 @@
         EXPECT_DOUBLE_EQ(r.value, c.value) << c.text;
         // None of these forms is a recognised rounding, so rounded stays false.
         EXPECT_FALSE(r.rounded) << c.text;
+        // Written back into a field, the value keeps its form and is read as itself.
+        EXPECT_EQ(typedText(r), withAsciiMinus(c.exact)) << c.text;
+        expectReadsBack(r.exact, c.text);
     }
     // A number outside the exact set is still a number, shown from its double.
     const NumberReading mixed = parseExact("√2+√3");
@@ -96,6 +129,9 @@
         // The same text turned into CP936 bytes must give the same value when that encoding is
         // passed.
         EXPECT_EQ(exactText(parseExact(cp936::fromUtf8(typed), TextEncoding::Cp936)), exact) << typed;
+        // Full-width input is written back in the plain form.
+        EXPECT_EQ(typedText(parseExact(typed)), withAsciiMinus(exact)) << typed;
+        expectReadsBack(parseExact(typed).exact, typed);
     }
     // The message quotes the field as typed, in UTF-8.
     EXPECT_EQ(parseExact(cp936::fromUtf8("二"), TextEncoding::Cp936).message, "“二”不是数，按 0 计算");
@@ -175,6 +211,46 @@
     }
 }
 
+// Values built by the program instead of typed: both texts are spelled out here, and the typed one
+// must come back as the value it was made from.
+TEST(FormatExact, TypedNotationIsTheDisplayedTextWithAnAsciiMinus) {
+    struct Case {
+        std::optional<ExactValue> value;
+        const char* shown;
+        const char* typed;
+    };
+    const std::vector<Case> cases = {
+        {ExactValue::integer(0), "0", "0"},
+        {ExactValue::integer(-7), "−7", "-7"},
+        {ExactValue::rational({-3, 4}), "−3/4", "-3/4"},
+        {ExactValue::rational({-3, 4}).asDecimal(true), "−0.75", "-0.75"},
+        {ExactValue::surd({0, 1}, {-1, 2}, 3), "−√3/2", "-√3/2"},
+        {ExactValue::surd({0, 1}, {-2, 3}, 3), "−2√3/3", "-2√3/3"},
+        {ExactValue::surd({1, 1}, {-1, 1}, 2), "1−√2", "1-√2"},
+        {ExactValue::surd({-1, 2}, {-1, 2}, 5), "(−1−√5)/2", "(-1-√5)/2"}, // two signs to replace
+        {ExactValue::pi({-1, 1}), "−π", "-π"},
+        {ExactValue::pi({-1, 6}), "−π/6", "-π/6"},
+        {ExactValue::pi({2, 3}), "2π/3", "2π/3"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.value) << c.shown;
+        EXPECT_EQ(formatExact(*c.value), c.shown);
+        EXPECT_EQ(formatExact(*c.value, Notation::Typed), c.typed);
+        expectReadsBack(c.value, c.shown);
+    }
+}
+
+// A decimal that rounds no simple value must not turn into one on its way through a field.
+TEST(FormatExact, ATypedDecimalReadsBackAsItsValue) {
+    // 1.7320 is left out: it is shown as 1.732, which the reader takes for √3.
+    for (const char* t : {"1.7", "1.73", "-0.5", "0.125", "1.234", "0.001", "3.14", "3.1415"}) {
+        const NumberReading r = parseExact(t);
+        EXPECT_FALSE(r.rounded) << t;
+        EXPECT_TRUE(r.exact && r.exact->writtenAsDecimal()) << t;
+        expectReadsBack(r.exact, t);
+    }
+}
+
 // The decision on π: 3.142 is π, as a teacher who typed it meant; the double stays 3.142.
 TEST(ParseExact, ThreeOrMoreDecimalsThatRoundASimpleValueShowAsIt) {
     // With three or more decimals matching a simple value's rounding, the exact value becomes that
@@ -193,6 +269,9 @@
         EXPECT_TRUE(r.rounded) << typed;
         // == against atof: recognition changes only the exact value shown, never the double.
         EXPECT_EQ(r.value, std::atof(typed)) << typed;
+        // Written back, the simple value is typed as such and no longer counts as a rounding.
+        EXPECT_EQ(typedText(r), withAsciiMinus(exact)) << typed;
+        expectReadsBack(r.exact, typed);
     }
     // These stay as typed because they have too few decimals or digits that differ from the
     // rounding; trailing zeros are dropped, as in 1.500 to 1.5.
